When the download library lacks an entry point that the engine requires, the error log gives only the path and a loader message, which may be empty or concern a different lookup. Each missing required entry point should be reported by name with its own loader message, so a mismatched library can be diagnosed.

LoadInetfetchLibrary looks up InitINetFetchInstance and DeinitINetFetchInstance one after the other, and only then checks both pointers and logs a single error. That error contains the path and DlErrorText(), but not the export that was missing. Since dlerror keeps only the latest state, the second lookup can clear or replace the text of the first. KXGetProcAddress is probably a thin wrapper over dlsym, so this applies here.

Take a library that exports DeinitINetFetchInstance but not InitINetFetchInstance. At present the first lookup fails and the second succeeds, which probably clears the pending text, so the line ends in "dlerror()" and says nothing about the cause. With the new lines, the error is written right after the failed lookup and ends in "Export: (InitINetFetchInstance)", with the loader text read before the second lookup starts. If both exports are missing, today's single line can at best describe the second one. Afterwards there are two lines, one for each name.

I put the lookup and its error report into one file-local helper, FindRequiredExport, because the text has to be read between the two lookups. Returning after the first failure would also preserve its text, but it would hide a second missing export. Adding only the name to the combined error would still leave the loader text unreliable. The name goes at the end of the message, so the existing wording stays intact as a prefix for anyone who searches the log for it. It also identifies the export when DlErrorText() falls back to an empty string.

The combined check stays, and a failure still calls UnloadInetfetchLibrary and returns false, so the engine's initialisation, which tests that result, needs no change. The helper is meant for required exports only, because a missing optional one is not an error. A test should load small libraries that lack one or both exports, then check the false result, the null handle and one error line per missing name. A library with both exports should produce no such line.

@@ -18,6 +18,19 @@
     // fallback keeps the %s in the log calls from receiving null.
     const char* text = dlerror();
     return text ? text : "";
+}
+
+// Looks up an export the engine cannot work without. A missing one is logged here, by name,
+// because the next lookup can clear or replace the dlerror text of this one.
+void* FindRequiredExport(CKXLogger& log, void* library, const std::string& path, const char* name)
+{
+    void* address = KXGetProcAddress(library, name);
+    if (!address) {
+        log.WriteToLog(KXLOG_ERROR,
+                       "Error: KXGetProcAddress failed: Path: (%s), dlerror(%s), Export: (%s)",
+                       path.c_str(), DlErrorText(), name);
+    }
+    return address;
 }
 
 }  // namespace
@@ -56,12 +69,10 @@
             return false;
         }
         m_pfnInitINetFetchInstance = reinterpret_cast<PFN_InitINetFetchInstance>(
-            KXGetProcAddress(m_hInetFetchLib, "InitINetFetchInstance"));
+            FindRequiredExport(log, m_hInetFetchLib, path, "InitINetFetchInstance"));
         m_pfnDeinitINetFetchInstance = reinterpret_cast<PFN_DeinitINetFetchInstance>(
-            KXGetProcAddress(m_hInetFetchLib, "DeinitINetFetchInstance"));
+            FindRequiredExport(log, m_hInetFetchLib, path, "DeinitINetFetchInstance"));
         if (!m_pfnInitINetFetchInstance || !m_pfnDeinitINetFetchInstance) {
-            log.WriteToLog(KXLOG_ERROR, "Error: KXGetProcAddress failed: Path: (%s), dlerror(%s)",
-                           path.c_str(), DlErrorText());
             // A library missing either required export is freed again and all fields are cleared.
             UnloadInetfetchLibrary();
             return false;
